When the trace tests cannot fit the recorded rows to the simulator's signal model, the failure text names only a row and a column. Both come from the last power-on instant tried, which is usually not the likeliest one, so the text can point at a healthy row and gives no values. The failure should describe the closest fit: how much of the trace fits, and what was read beside what the model expects. That report needs a test of its own. The silenced-device test should also check the contents of the rows it keeps, because today it only counts them.

MatchesModel searches for one power-on instant that explains a whole trace. It steps through candidates 1 ms apart, from 10 ms before earliest to 10 ms after latest. For each candidate it checks that the columns of each register read agree with ModelCell at some instant inside the poll. As a yes or no answer this is sound, and I want the accepted traces to stay exactly the same. The weak part is what it says when the answer is no.

The why string is overwritten by each failing candidate. After a complete miss it therefore describes the candidate at latest + 10 ms, simply because that one is tried last. If the simulator takes 50 ms to start and its real power-on is near the beginning of that bracket, the last candidate is about 60 ms off. At that offset a signal edge in a perfectly good row can fail first, and the message names that row. The row that is really wrong may go unmentioned.

The message also carries no values. It reads like "row 2 column A1", with neither the cell that was read nor the cell the model expects. Whoever meets such a failure has to add prints and run the test again, and a timing-dependent test may well fail differently the second time. The first failure should already hold the evidence.

What I want to report is the candidate that explains most of the trace. The present loops cannot tell me that, because the all flag ends both the row loop and the column loop at the first column that fails. Ranking candidates by how far they get before failing would not help either: with one bad row early in the trace, every reasonable candidate stops at the same place. So each candidate has to be scored over the entire trace.

The unit to count is the register read, not the row. Suppose one Status cell is wrong and everything else is right. The correct candidate then misses exactly one read, and no candidate can do better. A neighbouring candidate that ties with it must fail on that same read and on nothing else, so whichever of them is kept, the message names the real culprit. Counting rows loses this: a neighbour could fail the bad row on another register as well and still have an equal score.

To count reads I need the columns grouped by the register that fills them. Today the grouping is implicit: for each column c, an inner loop over k skips the columns whose processor, holding flag or address differ, so a register with nine columns is checked nine times with the same result. A std::map keyed by a tuple of those three fields gives each group once, as a list of column indices. ReadMatches then asks the same question as before: do all cells of the group match at one shared instant between row.started and row.ended, tried every 500 us? The verdict for a trace therefore does not change.

For the result I choose ::testing::AssertionResult over a bool with an output string. EXPECT_TRUE prints its message without further help, and the separate why argument disappears. A struct holding the score would work too, but each caller would have to format it. Keeping the name MatchesModel also suits its role, since it still answers a yes or no question.

Take ten synthetic polls of program 3, which reads input registers 9 and 7, with the Status cell of row 4 set to -1. Under the present code the result is false and why holds whatever the candidate at latest + 10 ms met first: "row 4 column Status", or an earlier row if an edge moved. Under the new code the message starts with "19 of 20 register reads fit the model", then names row 4, gives the poll's span after power-on, and shows Status=-1 beside the model's value at the start and at the end of the poll.

If I leave that cell alone, both versions accept the trace. The rows are generated from ModelCell with a known power-on, and the search starts 10 ms before it in 1 ms steps, so the eleventh candidate is exactly that instant. An earlier candidate may succeed first, which is equally fine. A value of -1 is the word 0xFFFF, which is none of the status codes the model passes through, so no candidate can explain it by accident.

Those two cases make a good test of the check itself. I start a simulator only to take its parameter registers from the state file through HoldingOf, and build the rows in memory. The polls begin 100 ms after the assumed power-on, not at zero, because a candidate 10 ms late would otherwise evaluate the model at a negative time. The test pins the count, the row and the value read, but not the exact span, because a tying candidate may shift it by a few milliseconds.

The other gap is in the silenced-device test. Its name promises that the rows are kept, yet the lines there only bound the count between three and five and compare it with rows.size(). Cells that were zeroed or shuffled after the link failure would pass. Each NewRow event already leaves a copy of its row in the fixture, so I can join those copies and compare them with what the buffer holds at the end. The snapshot stores its cells row by row, so the two vectors line up directly.

The same rows should also fit the model, just as the longer trace must. Both tests need the expected columns, the registers of both processors and the bracket around the simulator's start, so this belongs in a fixture helper, ExpectRowsFollowModel. It first asserts that there are rows and that each has one cell per expected column, because an empty trace would fit trivially and a short row would be indexed past its end. It must run after the sampler has stopped, since it reads rows without the mutex.

I expect the new checks on the silenced device to hold. A poll that loses its answers is never counted as a row, and a read that is retried only widens the span in which the model may match. Falling silent should not touch the holding registers in the state file, though I infer this from what the option is for. Program 3 reads the same registers there as in the longer trace.

The cost is that a candidate no longer stops at its first failure. With a 50 ms start there are about 71 candidates and some thirty rows, and a read that matches usually does so within the first few instants, so the work remains small. Checking each register once instead of once per column probably wins some of it back. The search still returns as soon as one candidate explains the whole trace, so only a failing run goes through all of them.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "config/config_file.h"
@@ -127,53 +129,78 @@
   std::vector<int16_t> cells;
 };
 
+// Whether the cells of one register read, given by their column indices, match the model at one
+// shared instant inside the poll that read them.
+bool ReadMatches(const TimedRow& row, const std::vector<size_t>& read,
+                 const std::vector<Expected>& columns, const sim::HoldingRegisters holding[2],
+                 SteadyTime powerOn) {
+  // Instants inside the poll are tried every 0.5 ms from its start through its end, so a 3
+  // ms poll gives seven instants.
+  for (SteadyTime t = row.started; t <= row.ended; t += 500us) {
+    const double seconds = std::chrono::duration<double>(t - powerOn).count();
+    bool match = true;
+    for (size_t c : read) match = match && ModelCell(columns[c], seconds, holding) == row.cells[c];
+    if (match) return true;
+  }
+  return false;
+}
+
+// The cells of one register read beside the model's at the start and at the end of the poll.
+std::string DescribeRead(const TimedRow& row, const std::vector<size_t>& read,
+                         const std::vector<Expected>& columns,
+                         const sim::HoldingRegisters holding[2], SteadyTime powerOn) {
+  const double from = std::chrono::duration<double>(row.started - powerOn).count();
+  const double to = std::chrono::duration<double>(row.ended - powerOn).count();
+  std::string text = "polled " + std::to_string(from) + " s to " + std::to_string(to) +
+                     " s after power-on:";
+  for (size_t c : read)
+    text += std::string(" ") + columns[c].name + "=" + std::to_string(row.cells[c]) + " (model " +
+            std::to_string(ModelCell(columns[c], from, holding)) + " to " +
+            std::to_string(ModelCell(columns[c], to, holding)) + ")";
+  return text;
+}
+
 // Whether some power-on instant in [earliest, latest] explains every row:
 // each register's columns match the model at one instant inside the
-// poll that read them.
-bool MatchesModel(const std::vector<TimedRow>& rows, const std::vector<Expected>& columns,
-                  const sim::HoldingRegisters holding[2], SteadyTime earliest, SteadyTime latest,
-                  std::string& why) {
+// poll that read them. A failure describes the candidate that explains the
+// most register reads.
+::testing::AssertionResult MatchesModel(const std::vector<TimedRow>& rows,
+                                        const std::vector<Expected>& columns,
+                                        const sim::HoldingRegisters holding[2],
+                                        SteadyTime earliest, SteadyTime latest) {
   // Power-on candidates are tried 1 ms apart across the bracket widened by 10 ms on each side; a
   // 50 ms simulator start gives about 71 candidates.
   constexpr auto kStep = 1ms;
+  // Columns of one register read go together: same processor, holding flag and address.
+  std::map<std::tuple<int, bool, int>, std::vector<size_t>> reads;
+  for (size_t c = 0; c < columns.size(); ++c)
+    reads[std::make_tuple(columns[c].processor, columns[c].holding, columns[c].address)]
+        .push_back(c);
+  const size_t total = rows.size() * reads.size();
+  size_t best = 0;
+  std::string misfit;  // the first one of the best candidate
   // The true power-on lies between the times taken before and after the simulator was started, so
   // only that span plus the margin is searched.
   for (SteadyTime powerOn = earliest - 10ms; powerOn <= latest + 10ms; powerOn += kStep) {
-    bool all = true;
-    // The all && condition ends the row and column loops as soon as one column cannot be explained
-    // for this candidate.
-    for (size_t r = 0; all && r < rows.size(); ++r) {
-      // Columns of one register read go together.
-      for (size_t c = 0; all && c < columns.size(); ++c) {
-        bool found = false;
-        // Instants inside the poll are tried every 0.5 ms from its start through its end, so a 3
-        // ms poll gives seven instants.
-        for (SteadyTime t = rows[r].started; !found && t <= rows[r].ended; t += 500us) {
-          const double seconds = std::chrono::duration<double>(t - powerOn).count();
-          found = true;
-          // Only columns read from the same register as column c take part (same processor,
-          // holding flag and address); all of them, c included, must match at one shared instant,
-          // while columns of other registers may match at other instants.
-          for (size_t k = 0; found && k < columns.size(); ++k) {
-            const Expected& a = columns[c];
-            const Expected& b = columns[k];
-            if (a.processor != b.processor || a.holding != b.holding || a.address != b.address)
-              continue;
-            found = ModelCell(b, seconds, holding) == rows[r].cells[k];
-          }
-        }
-        // why is overwritten on each failing candidate, so after a complete miss it names the row
-        // and column that failed for the last candidate tried.
-        if (!found) {
-          all = false;
-          why = "row " + std::to_string(r) + " column " + columns[c].name;
-        }
+    size_t matched = 0;
+    std::string first;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (const auto& [source, read] : reads) {
+        if (ReadMatches(rows[r], read, columns, holding, powerOn)) ++matched;
+        else if (first.empty())
+          first = "row " + std::to_string(r) + ", " +
+                  DescribeRead(rows[r], read, columns, holding, powerOn);
       }
     }
     // The first candidate that explains every row ends the search.
-    if (all) return true;
-  }
-  return false;
+    if (matched == total) return ::testing::AssertionSuccess();
+    if (misfit.empty() || matched > best) {
+      best = matched;
+      misfit = first;
+    }
+  }
+  return ::testing::AssertionFailure() << best << " of " << total
+                                       << " register reads fit the model; first misfit: " << misfit;
 }
 
 // The parameter is the program number; the fixture owns the simulator, link, buffer and sampler
@@ -208,6 +235,16 @@
     sampler->Start();
   }
 
+  // Checks every recorded row against the model; call it only once the sampler has stopped.
+  void ExpectRowsFollowModel(int program) {
+    const std::vector<Expected> columns = ExpectedColumns(program);
+    ASSERT_FALSE(rows.empty());
+    for (const TimedRow& row : rows) ASSERT_EQ(row.cells.size(), columns.size());
+    // The registers of both processors, because ModelCell picks by the column's processor.
+    const sim::HoldingRegisters holding[2] = {HoldingOf(*sim, 1), HoldingOf(*sim, 2)};
+    EXPECT_TRUE(MatchesModel(rows, columns, holding, beforeSim, afterSim));
+  }
+
   // Shared by the link, the sampler and StartTrace / StopTrace; the silenced-device test polls its
   // traceRunning flag.
   ToolState state;
@@ -262,11 +299,7 @@
   for (size_t r = 1; r < rows.size(); ++r) changed = changed || rows[r].cells != rows[0].cells;
   EXPECT_TRUE(changed);
 
-  // The power-on registers of both processors, because ModelCell picks by the column's processor.
-  const sim::HoldingRegisters holding[2] = {HoldingOf(*sim, 1), HoldingOf(*sim, 2)};
-  std::string why;
-  // On failure, why names the row and column the last candidate could not explain.
-  EXPECT_TRUE(MatchesModel(rows, columns, holding, beforeSim, afterSim, why)) << why;
+  ExpectRowsFollowModel(program);
 
   // Saved and read back, the file holds the same cells.
   TempDir dir;
@@ -291,6 +324,34 @@
 INSTANTIATE_TEST_SUITE_P(EachPage, TraceSimTest, ::testing::Values(0, 1, 2, 3, 4),
                          [](const auto& info) { return "Program" + std::to_string(info.param); });
 
+// The check itself, on rows made from the model with a known power-on.
+TEST(MatchesModelTest, NamesTheOneReadThatNoPowerOnExplains) {
+  const SimProcess simulator({"--no-line-timing", "--program", "3"});
+  const sim::HoldingRegisters holding[2] = {HoldingOf(simulator, 1), HoldingOf(simulator, 2)};
+  const std::vector<Expected> columns = ExpectedColumns(3);
+  const SteadyTime powerOn = std::chrono::steady_clock::now();
+  std::vector<TimedRow> rows;
+  // Ten polls of 3 ms; the first is late enough that no candidate puts it before power-on.
+  for (int r = 0; r < 10; ++r) {
+    const SteadyTime started = powerOn + (r + 1) * 100ms;
+    TimedRow row{started, started + 3ms, {}};
+    const double seconds = std::chrono::duration<double>(started - powerOn).count();
+    for (const Expected& e : columns) row.cells.push_back(ModelCell(e, seconds, holding));
+    rows.push_back(std::move(row));
+  }
+  EXPECT_TRUE(MatchesModel(rows, columns, holding, powerOn, powerOn));
+
+  // Status is the last column, and the model has no status 0xFFFF.
+  rows[4].cells.back() = -1;
+  const ::testing::AssertionResult result = MatchesModel(rows, columns, holding, powerOn, powerOn);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // Program 3 reads two registers a poll, 9 and 7.
+  EXPECT_EQ(message.rfind("19 of 20 register reads", 0), 0u) << message;
+  EXPECT_NE(message.find("row 4, polled "), std::string::npos) << message;
+  EXPECT_NE(message.find(" Status=-1 (model "), std::string::npos) << message;
+}
+
 TEST_F(TraceSimTest, ASilencedDeviceStopsTheTraceWithOneMessageAndKeepsTheRows) {
   // Five polls of four requests, then nothing.
   state.serial.timeout = 0.1f;
@@ -318,6 +379,12 @@
   EXPECT_GE(count, 3);
   EXPECT_LE(count, 5);
   EXPECT_EQ(rows.size(), static_cast<size_t>(count));
+  // The buffer still holds each row as it was when its event came, and the rows are the device's.
+  std::vector<int16_t> announced;
+  for (const TimedRow& row : rows)
+    announced.insert(announced.end(), row.cells.begin(), row.cells.end());
+  EXPECT_EQ(buffer.Snapshot(0, kTraceRows).cells, announced);
+  ExpectRowsFollowModel(3);
   ASSERT_FALSE(events.empty());
   // The final event is the link failure, after the last NewRow.
   EXPECT_EQ(events.back().kind, SamplerEventKind::LinkFailed);
